`SessionTokenStore` promises that operations keep the order in which they were asked for, but a `save` can be overtaken. When another thread calls `remove` or `load` while a save is under way, or when the saving caller has already given up waiting, the later operation can run in the middle of the save. A token that was just forgotten can then come back, or a load can report no token although one was just saved. A later operation should take effect only after the earlier save has completely finished, whichever thread asked and whether or not its caller still waits.

The weak spot is the difference between an operation and a job. `load` and `remove` each consist of one QtKeychain job, but `save` consists of two: a `DeletePasswordJob`, and then a `WritePasswordJob` that is created and started only in the callback of the delete. `KeychainThread::post` puts the work on the thread's event loop in order, so operations do start in order. Its comment says that work runs after everything posted before it, and that is true only of the function call, which returns as soon as the first job has been started.

While the delete of a save is still running, the event loop is free to take the next posted work. If that work is a `remove`, its own delete job is started at once and goes into the library's queue. When the first delete finishes, the callback starts the write, which lands behind the second delete. The jobs therefore run as delete, delete, write, and the token of the save survives a removal that was asked for after it.

A concrete input shows this without any second thread. A store built with a timeout of 0 ms calls `save("b")`, which posts the work and returns immediately because the semaphore is not yet available. A second store for the same service and account, with the default timeout, then calls `remove()` and afterwards `load()`. If the first delete is still running when the removal arrives, the present lines execute delete, delete, write, read, and `load()` returns "b". With the new lines the save's delete and write both finish before the removal starts, so `load()` returns `std::nullopt`.

The same gap affects reading. If thread A calls `save("b")` and thread B calls `load()` while A's delete is running, the read job is queued ahead of the write, finds no item and yields no token. Afterwards the read starts only when the write has finished, so B gets "b" as long as the write succeeds and B's timeout does not run out first. The application would probably treat a missing token as signed out, which makes this a visible mistake and not just an untidy sequence.

The cure is to make the keychain thread aware of whole operations. `post` now appends the work to `m_waiting` on the keychain thread, and `startNext` takes the front entry only when `m_working` is false. The flag is set before the work starts and is cleared by `workFinished`, which then starts the next entry. Both members are touched only on the keychain thread while that thread runs, so they need no mutex.

The end of an operation is already marked in one place per method, namely where the semaphore is released. I give `Completion` a `finish` function that releases the semaphore and then calls `workFinished`, and the three methods call it there instead. In `save` that place is the callback of the write, not the callback of the delete, and that is exactly what keeps the pair together. Releasing first means that the waiting caller is not held up by the start of somebody else's job.

A shorter alternative is to start the write directly behind the delete, without waiting for its callback. That would probably also keep the order, since QtKeychain queues the jobs of one thread. I prefer not to rest the promise on that, because it would hold only as long as no operation needs a callback between two jobs. Holding a mutex in the calling thread across the wait is worse: a caller that times out would release it while its jobs are still outstanding, and that is precisely the case in the first example.

Timeouts keep their meaning. A caller that gives up does not cancel its operation; the jobs run on, `finish` is still called, and the captured shared pointer keeps the completion alive for it. A job that never finishes now blocks the operations behind it, whose callers then time out. I expect this was already so, because the library's own queue would probably be stuck on the same job. A failed job still counts as finished, since `finish` does not depend on the error.

Starting the next job from inside a `finished` callback is not a new pattern, as `save` already starts its write that way. One comment in `save` does become wrong, however: it says that waiting keeps the caller's operations in order. Now the keychain thread does this, even for a caller that has stopped waiting, so I reword the comment.

A test should pin down the sequence with the 0 ms store: save, then remove, then load through a store with the default timeout, expecting no token. A second case should save with the 0 ms store and load straight afterwards, expecting the saved token. Both need a working, unlocked Secret Service, so they belong with the existing keychain tests. Each should use its own service name, so that it does not touch the production item.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -38,10 +39,25 @@
         delete m_context;
     }
 
-    /// Runs `work` on the keychain thread, after everything posted before it.
+    /// Runs `work` on the keychain thread, once everything posted before it has finished. Work
+    /// may go on after it returns, in the callbacks of its jobs: it lasts until `workFinished`.
     void post(std::function<void()> work)
     {
-        QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, work = std::move(work)] {
+                m_waiting.push_back(work);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Ends the running work and starts the next one. Called on the keychain thread, exactly once
+    /// for each posted work.
+    void workFinished()
+    {
+        m_working = false;
+        startNext();
     }
 
 private:
@@ -53,8 +69,22 @@
         m_thread.start();
     }
 
+    /// Starts the work that has waited longest, unless other work is still running.
+    void startNext()
+    {
+        if (m_working || m_waiting.empty())
+            return;
+        m_working = true;
+        const std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        work();
+    }
+
     QThread m_thread;
     QObject *m_context;
+    // Used on the keychain thread only.
+    std::deque<std::function<void()>> m_waiting;
+    bool m_working = false;
 };
 
 /// What one operation reports back to the waiting caller. Shared, so that a job finishing after
@@ -64,6 +94,14 @@
     QSemaphore finished;
     QKeychain::Error error = QKeychain::NoError;
     QByteArray data;
+
+    /// Wakes the caller and lets the keychain thread go on with the next operation. Each operation
+    /// calls it exactly once, on the keychain thread, when its last job has finished.
+    void finish()
+    {
+        finished.release();
+        KeychainThread::instance().workFinished();
+    }
 };
 
 /// Starts `job` (already configured) and calls `done` on the keychain thread when it finishes.
@@ -133,7 +171,7 @@
             startJob(new QKeychain::ReadPasswordJob(service), account, [done](QKeychain::Job *job) {
                 done->error = job->error();
                 done->data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-                done->finished.release();
+                done->finish();
             });
         },
         m_timeout);
@@ -145,7 +183,8 @@
 void SessionTokenStore::save(const QString &token) const
 {
     const QByteArray bytes = token.toUtf8();
-    // The outcome is not reported: waiting only keeps the caller's operations in order.
+    // The outcome is not reported. The order of operations does not rest on this wait: the
+    // keychain thread keeps it, even when the caller gives up between the two jobs.
     (void) runOnKeychainThread(
         [service = m_service, account = m_account, bytes](const std::shared_ptr<Completion> &done) {
             startJob(new QKeychain::DeletePasswordJob(service),
@@ -154,7 +193,7 @@
                          auto *write = new QKeychain::WritePasswordJob(service);
                          write->setBinaryData(bytes);
                          startJob(write, account, [done](QKeychain::Job *) {
-                             done->finished.release();
+                             done->finish();
                          });
                      });
         },
@@ -166,7 +205,7 @@
     (void) runOnKeychainThread(
         [service = m_service, account = m_account](const std::shared_ptr<Completion> &done) {
             startJob(new QKeychain::DeletePasswordJob(service), account, [done](QKeychain::Job *) {
-                done->finished.release();
+                done->finish();
             });
         },
         m_timeout);
